When a scenario step involves a list, its messages are harder to use than those for single values. An `expect` on a list of enumerators prints bare numbers, although a single enumerator prints its name. Errors about an item in a list give its position only when the list has a type description; an untyped list, a vector with a number out of range and a failed list comparison do not. Please show lists of enumerators by name, in brackets as a scenario writes them, and have these errors give the item's position, counted from 0. Other lists should display as they do now.

Two things are missing, and both concern what a scenario author reads after a list goes wrong. `ShowValue` looks up names only when the description itself is `Kind::Enum`. A list of enumerators has the kind `List`, so it falls through to `v.ToString()`. That function gets no description, and the items are stored as ints, so all it can print is numbers.

The second gap is the position of a bad item. The list case of `TokenToValue` already puts "element N: " in front of an item's error, but the list loop in `Generic` returns the item's error bare. `Numbers` passes on the text of `TokenToFloat` without saying which component it was, and `CompareValues` returns the inner `Comparison` unchanged. Whether the author learns the position therefore depends on which path the token took.

The display matters because the failure detail of an `expect` is built from `ShowValue` for both the expected and the found value. With numbers on both sides, the author has to look up the enumeration to see what differs, even though the scenario line itself probably used names.

Take an enumeration in which 7 is `Dogs` and 5 has no name, and a list value holding 7 and 5. Under the present lines, `ShowValue` skips the enum branch and gives whatever `ToString` makes of two ints, so the name `Dogs` cannot appear. Under the new lines the result is "[Dogs, 5]". The unnamed 5 stays a number because `NameOf` returns the number itself when it has no name, which is also what happens for a single value.

For the error side, take the untyped token [true, [2, 1e39]]. The outer list is not made of numbers, so `Generic` reads it item by item. The inner list has two numbers and is tried as a `Vec2`, where the second number is past a float's range. Today the message is only that the number is beyond what a float holds. With the new lines it starts with "element 1: element 1: ", the outer index first, and then the same text follows.

I put the prefix in one small helper, `AtElement`, and use it in `TokenToValue` as well, so the wording exists once and the described and undescribed paths cannot drift apart. The text that `TokenToValue` itself adds stays exactly the same. Its inner errors can gain a prefix of their own, because a list of vectors now also says which component was out of range.

In `Numbers` I have to be careful with `why`, since callers use it to tell a wrong shape from a range error. An empty `why` with a false result means the shape was wrong, and that must remain so. I take the result of `TokenToFloat` into a local `err` and set `why` only when there is a failure. The two early returns for a wrong count or a non-number item still leave `why` untouched, so trying several counts in turn works as before.

For the comparison, `Comparison` has just `holds` and `error`, and it is declared in the header, so I do not want a separate field for the index. The prefix belongs in the error text, as it does for conversion. I fill `c.error` and return `c`, whose `holds` is still false at that point. Lists that merely differ are not affected, because the prefix is applied only when the item comparison reports an error, and the loop still stops at the first difference.

For the display, one option is to write every list through the element description. I decide against that, because `ToString` settles the text for lists of floats, strings and references, and rebuilding it here could change messages that nobody wants changed. The new path is therefore taken only when the innermost element is an enumeration with a name table. All other lists still reach `v.ToString()`.

The check follows `element` through any number of list levels, so a list of lists of enumerators qualifies too. The recursion then goes through `ShowValue` itself: an inner list produces its own brackets and an enumerator its name. If `element` is null or the enumeration has no table, the check fails and the old text is kept. `ShowList` can therefore dereference `desc.element` safely, because it is called only after the check has passed.

A value that does not match its description must not crash the display. `ShowValue` asks `tryAs<ValueList>()` first, so a description of a list paired with a plain value falls back to `ToString`. Inside a list, an item that does not read as an int gets the same fallback through the recursive call. An empty list of enumerators is shown as "[]", which fits the bracket form of the others.

Callers need no changes, because no signature moves and success is still an empty string. What they can notice is longer error text for list items and names in place of numbers in the display. A test that searches for a fragment such as "beyond what a float holds" still finds it, since the prefix only precedes the old text. A comparison of a whole message for a list item would notice the difference, so I should check whether any test outside the values tests does that.

Tests should pin the display first: a list holding 7 and 5 gives "[Dogs, 5]", a nested list keeps its inner brackets, and an empty list gives "[]". A list of ints should give the same text as `ToString` on the same value, which guards the promise that other lists stay as they are.

For errors, a test should cover an untyped list with a bad item, a described vector with its second number out of range, and a list comparison whose second items have kinds that do not fit. Each should start with "element 1: ". The nested example above should carry two prefixes in the right order. It is also worth checking that a vector of the wrong length still gets the message with the accepted form, because that depends on `why` staying empty.

@@ -3,9 +3,11 @@
  * holds, and reads or writes one component of a vector. TokenToValue follows a type description
  * and hands over to Generic where there is none; both go through the same number, list and
  * reference helpers and call themselves for nested lists. Failures travel as text: an empty string
- * means success, and the output is to be used only then. CompareValues expects its right-hand
- * value to have been converted with the same description, since it compares kinds strictly and
- * reports a mismatch as an error, not as "unequal".
+ * means success, and the output is to be used only then. A failure inside a list begins with the
+ * index of the element, once per level of nesting. CompareValues expects its right-hand value to
+ * have been converted with the same description, since it compares kinds strictly and reports a
+ * mismatch as an error, not as "unequal". ShowValue goes the other way, from a value to the text a
+ * scenario would use, and follows the description into lists to find the names of enumerators.
  */
 #include "platform/scenario/values.h"
 
@@ -22,6 +24,12 @@
 // y])".
 std::string Expected(const TypeDesc& desc, const Token& t) {
   return desc.Name() + " expected, found " + t.Describe();
+}
+
+// `why` preceded by the place of the list item it is about, as in "element 1: ...". Indices count
+// from 0. Each level of a nested list adds its own, so the outermost index comes first.
+std::string AtElement(size_t index, const std::string& why) {
+  return "element " + std::to_string(index) + ": " + why;
 }
 
 // `count` numbers of a list; false when the list is not that, with `why` set when one is past a float's
@@ -34,8 +42,13 @@
     if (t.items[i].kind != TokenKind::Number) return false;
   // Ranges are checked only once all items are known to be numbers, so [1e39, word] counts as a
   // wrong shape and not as a range error.
-  for (size_t i = 0; i < count; ++i)
-    if (why = TokenToFloat(t.items[i], out[i]); !why.empty()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    std::string err = TokenToFloat(t.items[i], out[i]);
+    if (!err.empty()) {
+      why = AtElement(i, err);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -127,10 +140,12 @@
       // plain list.
       if (!why.empty()) return why;
       ValueList list;
-      for (const Token& item : t.items) {
+      for (size_t i = 0; i < t.items.size(); ++i) {
         Value v;
-        std::string err = Generic(item, resolve, v);
-        if (!err.empty()) return err;
+        // The index is named here as it is for a described list, so a message does not depend on
+        // whether the receiver is known.
+        std::string err = Generic(t.items[i], resolve, v);
+        if (!err.empty()) return AtElement(i, err);
         list.push_back(std::move(v));
       }
       out = Value(std::move(list));
@@ -165,6 +180,27 @@
       return !less || equal;
   }
   return false;
+}
+
+// Whether the description is a list, nested or not, whose innermost items are enumerators with a
+// table of names. Only such lists gain from being shown item by item.
+bool ListsEnumerators(const TypeDesc& desc) {
+  if (desc.kind != Kind::List) return false;
+  const TypeDesc* item = desc.element;
+  while (item && item->kind == Kind::List)
+    item = item->element;
+  return item && item->kind == Kind::Enum && item->enumInfo;
+}
+
+// The items in brackets, each shown by the description of the elements: "[Dogs, Cats]". An inner
+// list comes back here through ShowValue and brings its own brackets.
+std::string ShowList(const TypeDesc& element, const ValueList& list) {
+  std::string items;
+  for (const Value& item : list) {
+    if (!items.empty()) items += ", ";
+    items += ShowValue(element, item);
+  }
+  return "[" + items + "]";
 }
 
 // Component-wise equality of two vectors or colours of one kind.
@@ -253,7 +289,7 @@
         // Each level adds its own index, so a bad item in a nested list reads "element 1: element
         // 0: ...". A null element description makes the items go through Generic.
         std::string err = TokenToValue(t.items[i], desc->element, resolve, v);
-        if (!err.empty()) return "element " + std::to_string(i) + ": " + err;
+        if (!err.empty()) return AtElement(i, err);
         list.push_back(std::move(v));
       }
       out = Value(std::move(list));
@@ -340,7 +376,10 @@
         Comparison e = CompareValues(*desc.element, (*a)[i], CompareOp::Eq, (*b)[i], exactly);
         // An item that cannot be compared makes the whole comparison an error. The loop stops at
         // the first difference, so items after it are not looked at.
-        if (!e.error.empty()) return e;
+        if (!e.error.empty()) {
+          c.error = AtElement(i, e.error);
+          return c;
+        }
         equal = e.holds;
       }
       return equality(equal);
@@ -388,11 +427,15 @@
   return true;
 }
 
-// Falls back to the value's own text when there is no enumerator table or the value does not read
-// as an int.
+// Enumerators are shown by name, alone or in a list. Everything else falls back to the value's own
+// text, as does an enumerator without a table or a value that does not fit its description.
 std::string ShowValue(const TypeDesc& desc, const Value& v) {
   int i = 0;
   if (desc.kind == Kind::Enum && desc.enumInfo && v.toInt(i)) return desc.enumInfo->NameOf(i);
+  // The value's own text cannot name enumerators, since a list holds them as plain ints.
+  // ListsEnumerators also makes sure that there is an element description to follow.
+  if (auto list = v.tryAs<ValueList>(); list && ListsEnumerators(desc))
+    return ShowList(*desc.element, *list);
   return v.ToString();
 }
 
